The console tests cover a `kolvar~` with no arguments or a lone port name, but not one given only its settings, or a port after a single setting. They never name a port, file or folder through a symbolic link, although links are a usual way to name a serial port. They also stop at the failure: after a missing, wrong or forbidden port is put right, no check shows that the same name then opens in the running Pd. Please cover these situations, keeping every present check, so that a regression in any of them is noticed.

The first test runs a table of failed creations through `expectConsoleLines` and compares the console text line by line. Two rows cover a missing port: the empty argument list and a lone `port.path()`. The other failures are two paths that do not exist, a plain file, a directory, a held port and a device that takes nothing. Every path in that table is named directly.

The missing-port rows sit at the extremes. Users are more likely to type `kolvar~ 8`, `kolvar~ 8 1` or `kolvar~ 8 PORT`, because `kNoPort` explains that the port is the third argument after two settings. In all three the third argument is absent, so the output should be the one already expected for no arguments at all. The table should say so instead of leaving it to inference.

Take `kolvar~ 8 /dev/pts/3` as an example. Today no row has this shape; the nearest is `kolvar~ /dev/pts/3`, which expects an empty device line, "Device not specified" and `kNoPort`. With the new row, the two-argument form expects those same three lines, then the ports line and Pd's own lines for the text `kolvar~ 8 /dev/pts/3`. If the object ever took the last argument as the port, the existing rows for missing arguments could still pass in part, while this row would fail on the device line.

The two existing rows spell out the same device line, error and reason. Five rows written that way would bury the arguments, which are the only part that differs. I therefore add a small `noPort` builder next to `openFails`, taking just the arguments. The expected strings are unchanged, so the two old rows check exactly what they check now.

Links are the second gap. The simulator in this program can make a symbolic link to its port and describes the result as the path users give to `kolvar~`, so a link is a supported name. A failure through a link should give the reason that applies to its target, while the device line and the reason still show the name that was typed. I expect that because the present rows echo the argument in both places; the object probably never resolves the name itself.

For the first test I choose three links: one to nothing, one to the plain file and one to the directory. Opening a dangling link fails as an absent path does, so "no such device" is the right expectation. The other two reach the same objects as the direct rows and must say "not a serial port". The check that the plain file keeps its content still runs afterwards, so it now covers the attempt through the link as well.

I deliberately do not put a link to the held port in the first test. That test may run as root, and the comment above the permission test says that `TIOCEXCL` does not stop root, so the refusal there must rest on something else that I would have to check. In the permission test Pd runs as an unprivileged user, and the kernel refuses a second open whatever name leads to the terminal. A link to `shared` therefore belongs there, with `kInUse` as its reason.

The same test gets a link to `locked`. Permission is decided on the terminal the link leads to, so the attempt must end in the same "permission denied" words. The links live in `files`, the temporary directory that `copyForEveryone` has to open to others for Pd to load its patch, so the unprivileged user can follow them. The long permission text is now needed twice, which is why it becomes a constant beside `kInUse`, along with the two other reasons that repeat.

The third gap is what happens after the failure. The reason line exists to help a user put something right, and the natural next step is to make the object again without restarting Pd. Nothing in these tests tries that. An object that remembered a failed name, or left something behind that blocked the next attempt, would pass all the present checks.

A link makes this easy to stage, because one name can change its meaning. In a new test the name `port` in a temporary directory is first absent, then a link to a plain file, then a link to a pseudo-terminal. Suppose the name is `/tmp/kolvar-test-AbC123/port`. The first two attempts expect the reasons "no such device" and "not a serial port" after that name. The third expects the single line `kolvar~: device: /tmp/kolvar-test-AbC123/port`, and the device must receive the bytes FF 08 01.

`holdPort` already contains precisely the check for a successful open, but it uses `port.path()` both for the message to Pd and for the expected line. With a link the typed name and the pseudo-terminal differ. I move the body into `expectOpens`, which takes the name and the device separately, and keep `holdPort` as a one-line call that passes the port's own path. Its two present uses therefore send and expect the same things as before.

The permission case gets the matching recovery. When the refusals have been checked, the test hands `locked` to the user with mode 0600 and opens it through its link in the same Pd. This is the state in which `shared` already opens, so the expectation rests on something the test proves a moment earlier. Because both ports now need the same owner and mode, the `fchown` and `fchmod` pair becomes a helper, `giveTo`, and the result of both calls is still asserted. When the suite does not run as root, the change of owner is to the user's own ids, just as for `shared` today.

I considered two further recoveries and leave them out. Opening the held port after its object is deleted depends on how the exclusive flag is cleared while `PtyPair` keeps its own descriptor open. Retrying the stuck device depends on how the object closes after a failed write, and would add another two-second time-out. Both may well work, but neither follows from what these tests already establish, so I do not write expectations for them here.

Finally, the tests should pin down silence as well as text. A port in a setting's place must receive nothing, so the existing check on `port` now also covers the two-argument form, and I reword its message accordingly. In the permission test, `locked` and `shared` must both be silent after the refused attempts, and that check has to come before `locked` is opened, since its settings arrive then. In the new test the pseudo-terminal must likewise have received nothing until the link points to it.

@@ -1,5 +1,6 @@
 // What kolvar~ prints when it cannot be created, in a real Pd: the device line, the error,
 // the reason in words, and (after a missing or unopenable port) the ports there are.
+// Also that a name that could not be opened opens in the same Pd once the cause is gone.
 #include "ProcInfo.h"
 #include "PtyPair.h"
 #include "Scene.h"
@@ -35,7 +36,24 @@
 const std::string kNoPort = "kolvar~: no port given: the port is the third argument, after the "
                             "two settings: [kolvar~ 8 1 PORT]";
 const std::string kInUse = "in use by another program or kolvar~ object";
+const std::string kNoDevice = "no such device";
+const std::string kNotAPort = "not a serial port";
+const std::string kDenied = "permission denied (on Linux, add yourself to the dialout group: sudo "
+                            "adduser $USER dialout, then log in again)";
 const std::string kOpenFailed = "error: kolvar~: Failed to open device";
+
+// `args` has no third argument, so no path is set.
+Case noPort(const std::string &args)
+{
+    return {args, "kolvar~: device: ", "error: kolvar~: Device not specified", kNoPort, true};
+}
+
+// Makes `name` a symbolic link to `target`, in place of whatever link was there.
+bool pointLink(const std::string &name, const std::string &target)
+{
+    unlink(name.c_str()); // fails if there is none yet, which is fine
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
 
 Case openFails(const std::string &port, const std::string &words)
 {
@@ -62,16 +80,24 @@
     }
 }
 
+// Makes an object in `pd` on `name`, the path of `port` or a link to it: it prints the device
+// line with the name as given and nothing else, and its settings reach the device.
+void expectOpens(PdProcess &pd, const std::string &name, PtyPair &port)
+{
+    SCOPED_TRACE("kolvar~ 8 1 " + name);
+    const size_t from = pd.sync();
+    ASSERT_TRUE(pd.send("pd-dyn obj 10 300 kolvar~ 8 1 " + name));
+    const size_t to = pd.sync();
+    ASSERT_EQ(e2e::textsBetween(pd, from, to),
+              std::vector<std::string>{"kolvar~: device: " + name})
+        << pd.console();
+    ASSERT_EQ(port.receive(2000, 3), std::string("\xFF\x08\x01", 3));
+}
+
 // An object in `pd` that holds `port`, so that the next one on it finds it in use.
 void holdPort(PdProcess &pd, PtyPair &port)
 {
-    const size_t from = pd.sync();
-    ASSERT_TRUE(pd.send("pd-dyn obj 10 300 kolvar~ 8 1 " + port.path()));
-    const size_t to = pd.sync();
-    ASSERT_EQ(e2e::textsBetween(pd, from, to),
-              std::vector<std::string>{"kolvar~: device: " + port.path()})
-        << pd.console();
-    ASSERT_EQ(port.receive(2000, 3), std::string("\xFF\x08\x01", 3));
+    expectOpens(pd, port.path(), port);
 }
 
 // Someone file modes hold back. Root ignores them, so root's Pd runs as nobody (setpriv,
@@ -108,6 +134,12 @@
     return u;
 }
 
+// Makes `port` the user's own, closed to others: that user may open it.
+bool giveTo(const PtyPair &port, const Unprivileged &user)
+{
+    return fchown(port.slaveFd(), user.uid, user.gid) == 0 && fchmod(port.slaveFd(), 0600) == 0;
+}
+
 // The library and the test patches, where any user can read them (a build folder under a
 // home folder may be closed to others).
 bool copyForEveryone(const TempDir &to)
@@ -126,26 +158,39 @@
 
 TEST(ConsoleTest, FailedCreationPrintsTheDeviceLineThenTheReasonThenThePorts)
 {
-    PtyPair port; // a real port, but alone it is read as setting1
+    PtyPair port; // a real port, but only ever given in a setting's place
     ASSERT_TRUE(port.ok());
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string plainFile = dir.path("notes.txt");
     const std::string plainContent("not a terminal\n\x01\x02\xff\x80", 19);
     std::ofstream(plainFile, std::ios::binary) << plainContent;
+    // A link fails for the reason its target does, under the link's own name.
+    const std::string toNothing = dir.path("to-nothing");
+    const std::string toFile = dir.path("to-file");
+    const std::string toFolder = dir.path("to-folder");
+    ASSERT_TRUE(pointLink(toNothing, dir.path("not-there")));
+    ASSERT_TRUE(pointLink(toFile, plainFile));
+    ASSERT_TRUE(pointLink(toFolder, dir.root()));
 
     PtyPair stuck; // a device that takes nothing: the port opens, the settings cannot go
     ASSERT_TRUE(stuck.jamTowardsDevice());
     PtyPair held; // another object's port
 
     const Case cases[] = {
-        {"", "kolvar~: device: ", "error: kolvar~: Device not specified", kNoPort, true},
-        // A lone port name is read as setting1 (a symbol gives 0), so no path is set.
-        {port.path(), "kolvar~: device: ", "error: kolvar~: Device not specified", kNoPort, true},
-        openFails("/dev/kolvar-e2e-missing", "no such device"),
-        openFails("/nonexistent/kolvar-e2e-port", "no such device"),
-        openFails(plainFile, "not a serial port"),
-        openFails(dir.root(), "not a serial port"),
+        noPort(""),
+        noPort("8"),
+        noPort("8 1"),
+        // A port name in a setting's place is read as that setting (a symbol gives 0).
+        noPort(port.path()),
+        noPort("8 " + port.path()),
+        openFails("/dev/kolvar-e2e-missing", kNoDevice),
+        openFails("/nonexistent/kolvar-e2e-port", kNoDevice),
+        openFails(toNothing, kNoDevice),
+        openFails(plainFile, kNotAPort),
+        openFails(toFile, kNotAPort),
+        openFails(dir.root(), kNotAPort),
+        openFails(toFolder, kNotAPort),
         openFails(held.path(), kInUse),
         {"8 1 " + stuck.path(), "kolvar~: device: " + stuck.path(),
          "error: kolvar~: Failed to send device parameters",
@@ -160,13 +205,38 @@
     expectConsoleLines(pd, std::vector<Case>(std::begin(cases), std::end(cases)));
 
     EXPECT_EQ(readFile(plainFile), plainContent) << "a file that is not a port is left alone";
-    EXPECT_EQ(port.receive(100), "") << "a port given as setting1 is never opened";
+    EXPECT_EQ(port.receive(100), "") << "a port given in a setting's place is never opened";
     EXPECT_EQ(held.receive(100), "") << "the second object never spoke to the held port";
     EXPECT_EQ(pd.stop(), 0);
 }
 
+// The user reads the reason, puts it right and makes the object again, in the same Pd: the
+// failures before leave nothing that keeps the same name from opening.
+TEST(ConsoleTest, ANameThatFailedOpensOnceAPortIsBehindIt)
+{
+    PtyPair port;
+    ASSERT_TRUE(port.ok());
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string plainFile = dir.path("notes.txt");
+    std::ofstream(plainFile) << "not a terminal\n";
+    const std::string name = dir.path("port"); // nothing there yet
+
+    PdProcess pd;
+    ASSERT_TRUE(pd.startHost()) << pd.console();
+    expectConsoleLines(pd, {openFails(name, kNoDevice)});
+    ASSERT_TRUE(pointLink(name, plainFile));
+    expectConsoleLines(pd, {openFails(name, kNotAPort)});
+    EXPECT_EQ(port.receive(100), "") << "the port was not behind the name yet";
+
+    ASSERT_TRUE(pointLink(name, port.path()));
+    expectOpens(pd, name, port);
+    EXPECT_EQ(pd.stop(), 0);
+}
+
 // A port the user may not open (mode 0600, someone else's), and one that another object of
-// that user holds (TIOCEXCL refuses a second open with EBUSY, except to root).
+// that user holds (TIOCEXCL refuses a second open with EBUSY, except to root), each by its
+// path and through a link. The first opens once the user is allowed to.
 TEST(ConsoleTest, APortTheUserMayNotOpenSaysPermissionDenied)
 {
     const Unprivileged user = unprivilegedUser();
@@ -179,8 +249,11 @@
     ASSERT_TRUE(locked.ok() && shared.ok());
     // Root's pty, or the user's own with no access at all (an owner may open a 0600 one).
     ASSERT_EQ(fchmod(locked.slaveFd(), geteuid() == 0 ? 0600 : 0), 0);
-    ASSERT_EQ(fchown(shared.slaveFd(), user.uid, user.gid), 0);
-    ASSERT_EQ(fchmod(shared.slaveFd(), 0600), 0);
+    ASSERT_TRUE(giveTo(shared, user));
+    const std::string toLocked = files.path("to-locked");
+    const std::string toShared = files.path("to-shared");
+    ASSERT_TRUE(pointLink(toLocked, locked.path()));
+    ASSERT_TRUE(pointLink(toShared, shared.path()));
 
     PdProcess::Options o;
     o.patch = files.path("e2e-host.pd");
@@ -195,10 +268,12 @@
     ASSERT_EQ(stat(("/proc/" + std::to_string(pd.pid())).c_str(), &proc), 0);
     ASSERT_EQ(proc.st_uid, user.uid) << "Pd does not run as the unprivileged user";
     holdPort(pd, shared);
-    expectConsoleLines(
-        pd, {openFails(locked.path(),
-                       "permission denied (on Linux, add yourself to the dialout group: sudo "
-                       "adduser $USER dialout, then log in again)"),
-             openFails(shared.path(), kInUse)});
+    expectConsoleLines(pd, {openFails(locked.path(), kDenied), openFails(toLocked, kDenied),
+                            openFails(shared.path(), kInUse), openFails(toShared, kInUse)});
+    EXPECT_EQ(locked.receive(100), "") << "a refused port gets nothing";
+    EXPECT_EQ(shared.receive(100), "") << "the later objects never spoke to the held port";
+
+    ASSERT_TRUE(giveTo(locked, user));
+    expectOpens(pd, toLocked, locked);
     EXPECT_EQ(pd.stop(), 0);
 }
